Building a scope packet in the test support takes a detour. ScopeStream::pushPacket encodes every frame into a buffer of its own and then copies all of them into the payload, so a packet's samples exist twice before the message is queued. The frame header is also filled through hand-counted byte offsets, which makes a layout change easy to get wrong. We want pushPacket to build its payload in a single buffer, and the frame header to be written in wire order without counted offsets. encodeFrame and scopeEventPayload must keep their signatures, and the bytes must stay exactly the same.

At present pushPacket collects a std::vector<Bytes> by calling encodeFrame once per frame, and it passes that vector to scopeEventPayload, which copies every frame into a new buffer. For a packet of many frames this means at least two allocations per frame that carries data, plus a second copy of all the samples. The intermediate vector serves no other purpose, because pushPacket drops it as soon as the payload is queued. The benchmark for scope reassembly feeds its shots through pushPacket, so packets with many frames are a normal case here.

The reason for the detour is the shape of encodeFrame. It creates a buffer of exactly scopeFrameHeaderSize(format) zero bytes, takes the raw pointer `at` to its start, and writes each field at `at + 4`, `at + 8` and so on up to `at + 60`. That only works when the frame begins at the start of its own buffer, so there is no way to ask it to continue a payload that already holds something.

The raw pointer has a second cost, which the present comment spells out: appending may reallocate `out` and leave `at` dangling, so all header fields have to be written before the data. The rule is respected today, but it is a trap for whoever touches the function next. The counted offsets are another one, since inserting or resizing a field means recounting each offset behind it by hand.

The header fields turn out to be contiguous. The three combined words take bytes 0 to 11, the two 16-bit fields end at 16, the fields from the low half of triggerTS through its high half end at 44, and lastTS ends at 52, which is exactly the shorter header. The two extra values then take bytes 52 to 67. So I can append the fields in order with appendLittleEndian, which the file already uses for the packet header, and the order of the statements becomes the layout.

Only the longer header has a gap: it is 76 bytes, while the extra values end at 68. The last 8 bytes are zero today because the buffer starts out zeroed. With appending I have to produce them explicitly, so after the fields I resize to the frame's start plus scopeFrameHeaderSize(format). For the 52-byte header that resize changes nothing.

I therefore put the encoding into a file-local function, appendFrame, that adds one frame to the end of any buffer. It remembers the buffer size on entry as `start`, and both resizes are measured from there. This matters for the data padding in particular: a resize to the bare frame size, as the present code does it, would cut a payload that already holds a packet header and earlier frames.

The condition for the extra values also has to change. Today it reads `out.size() == 76`, which is true for the longer header only because the buffer contains nothing else. In a shared buffer the size says nothing about the format, so I ask scopeFrameHeaderSize(format) directly. The formats that get the extra values are the same as before.

The packet header poses an ordering problem, because it carries the frame size and stands in front of the frames. Today the size is read from the first finished frame. If the frames are written afterwards, the size must be known beforehand, so a small function, encodedFrameSize, computes it from the FrameFields: the header plus the data rounded up to whole 4-byte words. appendFrame uses the same function for its final resize, so the announced size and the written size of the first frame cannot drift apart.

I considered writing a placeholder for the size and patching it once the first frame is there. That would bring back exactly the kind of remembered position I want to get rid of, and it would still need special handling for a packet without frames. Changing scopeEventPayload to take FrameFields is no option either: tests pass it finished frames, including the same encoded frame twice, and its signature is declared in the header.

So everything in front of the first frame moves into another file-local function, appendPacketStart, which takes the frame count and the frame size as numbers. scopeEventPayload calls it with the size of its first frame, and pushPacket calls it with the computed size. The size field is currently written in both branches of the sizeOnlyHeader test; since it comes last in either form, it can be written once after the format and clock frequency, which only the newer form has.

Take a default ScopeStream and three frames of format 2 with 8 data bytes each. Each frame is 52 + 8 = 60 bytes. The path "/dev1000/scopes/0/wave" has 22 characters, so the packet start takes 2 + 4 + 2 + 22 + 2 + 8 + 2 = 42 bytes. Today three buffers of 60 bytes are filled and then copied behind those 42. Afterwards the frames are written straight to offsets 42, 102 and 162 of one buffer. In both cases the payload is 222 bytes and the size field says 60.

For the padding, take one frame of format 5 with 5 data bytes. Today the buffer starts as 76 zeros, the word count at offset 36 becomes 2, the data goes to offset 76 and the final resize brings the frame to 84 bytes. In the new form the fields end at 68, the first resize brings the header to 76, the data ends at 81 and the last resize pads to 84. The bytes are identical, including the 8 zeros in front of the data.

Some odd inputs should behave as they do now. An empty frame list still announces a frame size of 0 and a frame count of 0. Frames of unequal length are still written at their own length, while the size field follows the first one alone, and that value is still cut to 16 bits. I keep the comment about this limit next to the size field. I do not turn such packets into errors, because a test may want to send a malformed packet on purpose. The reserve in pushPacket is only an estimate in that case, and the buffer simply grows if it is too small.

The existing frame and tracker tests probably exercise most of this already, since they decode what encodeFrame and pushPacket produce. If I were to pin it down further, I would compare the message pushPacket queues with the payload scopeEventPayload builds from the same frames through encodeFrame. A single frame per packet is enough there, because a mistake in the use of `start` shows from a non-empty buffer on, and the packet start already precedes the first frame. One case with format 5 and a data size that is not a multiple of 4 would cover both kinds of padding.

@@ -1,7 +1,8 @@
 /*
  * Builds scope packets byte by byte and runs them through a ScopeFramesTracker. Packed samples
  * become the data of a FrameFields, encodeFrame turns that into a header and padded data, and
- * scopeEventPayload sets the frames behind a packet header. ScopeStream queues such payloads as
+ * scopeEventPayload sets the frames behind a packet header; pushPacket appends both to one buffer
+ * instead. ScopeStream queues such payloads as
  * messages, and its poll scans them through one cursor into one event that the next poll clears.
  */
 #include "ScopePackets.hpp"
@@ -45,52 +46,72 @@
     return out;
 }
 
+namespace {
+
+// The bytes that appendFrame adds for a frame: its header and the data in whole 4-byte words.
+std::size_t encodedFrameSize(const FrameFields& frame, uint32_t format) {
+    return scopeFrameHeaderSize(format) + (frame.data.size() + 3) / 4 * 4;
+}
+
+// Appends the fields in wire order, so the order of these statements is the layout of the header.
+// `out` may already hold a packet header and earlier frames; sizes are therefore taken from `start`.
+void appendFrame(Bytes& out, const FrameFields& frame, uint32_t format) {
+    const std::size_t start = out.size();
+    appendLittleEndian<uint32_t>(out, (frame.sequence & 0xFFFFFF) | frame.rate << 24);
+    appendLittleEndian<uint32_t>(out, (frame.totalFrames & 0xFFFFFF) | (frame.control & 0xFF) << 24);
+    appendLittleEndian<uint32_t>(out, (frame.frameNumber & 0xFFFFFF) | ((frame.control >> 8) & 0xFF) << 24);
+    appendLittleEndian<uint16_t>(out, frame.segment);
+    appendLittleEndian<uint16_t>(out, frame.missedTriggers);
+    appendLittleEndian<uint32_t>(out, uint32_t(frame.triggerTS));
+    appendLittleEndian<uint32_t>(out, frame.length);
+    appendLittleEndian<float>(out, frame.gain0);
+    appendLittleEndian<float>(out, frame.gain1);
+    appendLittleEndian<uint32_t>(out, frame.preTrigger);
+    // The header counts data in 4-byte words, rounded up: 5 bytes give 2, and the resize below
+    // that follows the data pads them with zeros to 8.
+    appendLittleEndian<uint32_t>(out, uint32_t((frame.data.size() + 3) / 4));
+    appendLittleEndian<uint32_t>(out, uint32_t(frame.triggerTS >> 32));
+    appendLittleEndian<uint64_t>(out, frame.lastTS);
+    if (scopeFrameHeaderSize(format) == 76) {
+        appendLittleEndian<uint64_t>(out, frame.extra0);
+        appendLittleEndian<uint64_t>(out, frame.extra1);
+    }
+    // The longer header ends with 8 bytes that no field covers; they are zero.
+    out.resize(start + scopeFrameHeaderSize(format), 0);
+    out.insert(out.end(), frame.data.begin(), frame.data.end());
+    out.resize(start + encodedFrameSize(frame, format), 0);
+}
+
+// Appends everything that precedes the first frame: value type, frame count, path, packet header.
+void appendPacketStart(Bytes& out, const std::string& path, uint32_t format, double clockFrequency,
+                       std::size_t frameCount, std::size_t frameSize, bool sizeOnlyHeader) {
+    appendLittleEndian<uint16_t>(out, 35);
+    appendLittleEndian<uint32_t>(out, uint32_t(frameCount));
+    appendLittleEndian<uint16_t>(out, uint16_t(path.size()));
+    out.insert(out.end(), path.begin(), path.end());
+    if (!sizeOnlyHeader) {
+        appendLittleEndian<uint16_t>(out, uint16_t(format));
+        appendLittleEndian<double>(out, clockFrequency);
+    }
+    // Callers pass the size of the first frame, and it is cut to 16 bits, so it fits the packet only
+    // if the frames are equally long and shorter than 65536 bytes.
+    appendLittleEndian<uint16_t>(out, uint16_t(frameSize));
+}
+
+}  // namespace
+
 Bytes encodeFrame(const FrameFields& frame, uint32_t format) {
-    Bytes out(scopeFrameHeaderSize(format), 0);
-    uint8_t* at = out.data();
-    writeLittleEndian<uint32_t>(at, (frame.sequence & 0xFFFFFF) | frame.rate << 24);
-    writeLittleEndian<uint32_t>(at + 4, (frame.totalFrames & 0xFFFFFF) | (frame.control & 0xFF) << 24);
-    writeLittleEndian<uint32_t>(at + 8, (frame.frameNumber & 0xFFFFFF) | ((frame.control >> 8) & 0xFF) << 24);
-    writeLittleEndian<uint16_t>(at + 12, frame.segment);
-    writeLittleEndian<uint16_t>(at + 14, frame.missedTriggers);
-    writeLittleEndian<uint32_t>(at + 16, uint32_t(frame.triggerTS));
-    writeLittleEndian<uint32_t>(at + 20, frame.length);
-    writeLittleEndian<float>(at + 24, frame.gain0);
-    writeLittleEndian<float>(at + 28, frame.gain1);
-    writeLittleEndian<uint32_t>(at + 32, frame.preTrigger);
-    // The header counts data in 4-byte words, rounded up: 5 bytes give 2, and the resize below
-    // pads them with zeros to 8.
-    writeLittleEndian<uint32_t>(at + 36, uint32_t((frame.data.size() + 3) / 4));
-    writeLittleEndian<uint32_t>(at + 40, uint32_t(frame.triggerTS >> 32));
-    writeLittleEndian<uint64_t>(at + 44, frame.lastTS);
-    if (out.size() == 76) {
-        writeLittleEndian<uint64_t>(at + 52, frame.extra0);
-        writeLittleEndian<uint64_t>(at + 60, frame.extra1);
-    }
-    // Appending may reallocate out and leave `at` dangling, so the header fields are all written
-    // before this.
-    out.insert(out.end(), frame.data.begin(), frame.data.end());
-    out.resize(scopeFrameHeaderSize(format) + (frame.data.size() + 3) / 4 * 4, 0);
+    Bytes out;
+    out.reserve(encodedFrameSize(frame, format));
+    appendFrame(out, frame, format);
     return out;
 }
 
 Bytes scopeEventPayload(const std::string& path, uint32_t format, double clockFrequency,
                         const std::vector<Bytes>& frames, bool sizeOnlyHeader) {
     Bytes out;
-    appendLittleEndian<uint16_t>(out, 35);
-    appendLittleEndian<uint32_t>(out, uint32_t(frames.size()));
-    appendLittleEndian<uint16_t>(out, uint16_t(path.size()));
-    out.insert(out.end(), path.begin(), path.end());
-    // Taken from the first frame alone and cut to 16 bits, so it fits the packet only if the
-    // frames are equally long and shorter than 65536 bytes.
-    const uint16_t frameSize = frames.empty() ? 0 : uint16_t(frames.front().size());
-    if (sizeOnlyHeader) {
-        appendLittleEndian<uint16_t>(out, frameSize);
-    } else {
-        appendLittleEndian<uint16_t>(out, uint16_t(format));
-        appendLittleEndian<double>(out, clockFrequency);
-        appendLittleEndian<uint16_t>(out, frameSize);
-    }
+    appendPacketStart(out, path, format, clockFrequency, frames.size(),
+                      frames.empty() ? 0 : frames.front().size(), sizeOnlyHeader);
     for (const Bytes& frame : frames) {
         out.insert(out.end(), frame.begin(), frame.end());
     }
@@ -118,11 +139,15 @@
 }
 
 void ScopeStream::pushPacket(const std::vector<FrameFields>& frames, uint32_t format, double clockFrequency) {
-    std::vector<Bytes> encoded;
+    // The frame size stands in front of the frames, so it is computed before any of them is written.
+    const std::size_t frameSize = frames.empty() ? 0 : encodedFrameSize(frames.front(), format);
+    Bytes payload;
+    appendPacketStart(payload, path_, format, clockFrequency, frames.size(), frameSize, false);
+    payload.reserve(payload.size() + frames.size() * frameSize);
     for (const FrameFields& frame : frames) {
-        encoded.push_back(encodeFrame(frame, format));
+        appendFrame(payload, frame, format);
     }
-    push(scopeEventPayload(path_, format, clockFrequency, encoded));
+    push(std::move(payload));
 }
 
 void ScopeStream::replay() {
